When a check in the hostile-tool tests finds something left behind, its message is of little use. A process that is still running is reported as a bare pid, and a temporary directory that is not empty as just "false". By then the test's own clean-up has taken the evidence away.

Each of these failures should say what was left. For a process, give its command, state, parent, group and session, with all the survivors of a run in one failure. For the directory, give each entry's quoted path and mode, also in the moved-home tests. What passes and what fails must stay the same.

The tests ask two questions once a suite has ended: does any process the tool noted still run, and is the suite's temporary directory empty. Both give the right verdict today, but neither explains a failure. I want the message to carry enough to start looking for the cause.

The process check is a loop over the noted pids with `EXPECT_TRUE(test_support::process_ended(pid)) << pid`. If pid 4242 survives, the failure shows the expression, "false" and 4242. The number is all there is to go on, and it says nothing about which kind of leftover it was.

The directory check is weaker still. `temp_dir_empty()` returns the `bool` of `fs::is_empty`, so `EXPECT_TRUE(run.temp_dir_empty())` prints that the value was false where true was expected. It does not say whether one home stayed or many, or what they are called.

Looking afterwards does not help. `HostileRun` owns `scratch`, a `suite::HomeDir` that removes its whole tree on release, and the temporary directory lies inside it. It also owns `sweep`, which probably ends adopted orphans when it goes. So by the time somebody reads the message, the pid is dead and the directory is gone. The facts have to be gathered while the check runs.

For the directory I keep the name `temp_dir_empty()` and change its return type to `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, and it converts to `bool` in a plain `if`. The calls can therefore stay as they are and gain the explanation. A separate listing function streamed after each check would have to be repeated at each call, and one would soon be forgotten.

For processes I want the same shape: a function `all_ended` that takes the pids and returns an `AssertionResult`. It still asks `process_ended` for the verdict, so a zombie counts as ended, as it does now, and an empty list passes, as the loop does. The size checks beside the loops stay, because they guard against an empty list where it matters. The visible difference is that one failure lists the survivors of a run, where the loop reports one failure for each pid.

What to print about a process needs some thought. The command line alone may not be enough, because processes forked from the same tool can share it. The parent, process group and session tell a sleeper in the tool's group from one that called `setsid`, and those numbers stand in `/proc/<pid>/stat` right after the state. The command line also helps if a pid has been reused by an unrelated process, which a bare number would hide.

The name in `stat` is in parentheses and may itself contain spaces or parentheses, so I search for the last `") "` before parsing the fields, as `process_ended` does. `cmdline` separates its arguments with NUL bytes. I drop the trailing ones, turn the others into spaces, and pass the text through `toolkit::quoted` so that control characters cannot disturb the report. When `cmdline` is empty, the name from `stat` takes its place.

There is a small race: a process can end between the verdict and the description. The check has already seen it running, so the failure stands, and the line then says that it ended since the check. I read the files by streaming `rdbuf()` into a string stream. A read error there sets a stream flag, so a vanishing process costs text and does not throw in the middle of an assertion.

The directory listing stays at the top level. A tool can nest directories to any depth, so a recursive listing could be huge or could fail on a directory without permissions. Each entry gets its path and its mode in octal, since a mode such as 0 is itself a likely reason why removal failed. I sort the lines, because directory order is arbitrary. If the status cannot be read, the mode is given as unknown.

The helper behind the moved-home tests already builds a list of its own, starting with "left in TMPDIR:" and separating bare paths with spaces. With the new result it can return `message()` instead, so there is one format. Its text changes slightly: paths are quoted, each is on its own line, and the mode follows. An empty directory still yields the empty string that the caller compares with, and `force_remove` still runs when something stayed. The message is built before that removal, which is the order it needs.

Take two examples. With pid 4242 asleep, the loop prints 4242. The new message reads `still running:` and below it `pid 4242: "/b/vc_hostile_tool" state S, parent 4100, group 4242, session 4242`, which shows at once that the process leads its own session. With a directory `/t/tmp/vc-a` of mode 0500 left over, today's output is only false, while the new message has `left in TMPDIR:` and then `"/t/tmp/vc-a" mode 0500`.

These messages only appear when something is broken, so they need cases of their own or they could be wrong unnoticed. For processes, I fork a child that exits at once and wait for it with `WNOWAIT`, which leaves a zombie. The zombie alone must pass. Together with the test process itself the check must fail, naming the test process with its program, parent, group and session, and leaving the zombie out. All of these values can be had from system calls or `/proc/self`, so nothing depends on timing.

For the directory, a `HostileRun` with no suite started is enough. It must be empty at first. After that I leave a file of mode 0640 and a directory of mode 0500 with something inside, and compare the complete message. The exact comparison pins the order, the quoting, the modes and the fact that the inner entry is not listed. I set the modes explicitly, so the umask has no influence on the result.

@@ -62,7 +62,28 @@
   }
   fs::path temp_dir() const { return scratch.path() / "tmp"; }
   fs::path pid_file() const { return scratch.path() / "pids"; }
-  bool temp_dir_empty() const { return fs::is_empty(temp_dir()); }
+  // When it is not, the message names each entry and its mode: the entries
+  // themselves go with the run. Not what is in them, which may be any depth.
+  testing::AssertionResult temp_dir_empty() const {
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp_dir())) {
+      std::error_code ec;
+      const fs::perms mode = entry.symlink_status(ec).permissions();
+      std::ostringstream line;
+      line << "\n  " << toolkit::quoted(entry.path().native()) << " mode ";
+      if (ec) {
+        line << "unknown";
+      } else {
+        line << '0' << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+      }
+      left.push_back(line.str());
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    std::sort(left.begin(), left.end());
+    std::string message = "left in TMPDIR:";
+    for (const std::string& line : left) message += line;
+    return testing::AssertionFailure() << message;
+  }
 
   OrphanSweep sweep;
   suite::HomeDir scratch;
@@ -75,6 +96,89 @@
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// All of one of a process's files in /proc; empty when the process is gone.
+std::string proc_file(pid_t pid, const char* name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// A process in one line. Processes forked from one tool may share a command
+// line; the parent, group and session tell them apart.
+std::string process_line(pid_t pid) {
+  const std::string who = "pid " + std::to_string(pid) + ": ";
+  const std::string stat = proc_file(pid, "stat");
+  const auto name = stat.find('(');
+  const auto name_end = stat.rfind(") ");
+  if (name == std::string::npos || name_end == std::string::npos) return who + "ended since the check";
+  std::istringstream fields(stat.substr(name_end + 2));
+  char state = '?';
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+  fields >> state >> parent >> group >> session;
+  std::string command = proc_file(pid, "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.empty()) command = stat.substr(name + 1, name_end - name - 1);
+  std::ostringstream line;
+  line << who << toolkit::quoted(command) << " state " << state << ", parent " << parent << ", group " << group
+       << ", session " << session;
+  return line.str();
+}
+
+// Whether none of `pids` runs any more; the message describes those that do,
+// which the run's own clean-up ends before anyone can look at them.
+testing::AssertionResult all_ended(const std::vector<pid_t>& pids) {
+  std::string running;
+  for (const pid_t pid : pids) {
+    if (!test_support::process_ended(pid)) running += "\n  " + process_line(pid);
+  }
+  if (running.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still running:" << running;
+}
+
+TEST(Leftovers, ARunningProcessIsDescribedAndAnEndedOneIsNot) {
+  const pid_t ended = ::fork();
+  ASSERT_NE(ended, -1);
+  if (ended == 0) ::_exit(0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);  // it stays a zombie
+  const pid_t self = ::getpid();
+  const testing::AssertionResult zombie_alone = all_ended({ended});
+  const testing::AssertionResult with_self = all_ended({ended, self});
+  EXPECT_EQ(::waitpid(ended, nullptr, 0), ended);
+  EXPECT_TRUE(zombie_alone);
+  ASSERT_FALSE(with_self);
+  const std::string message = with_self.message();
+  EXPECT_NE(message.find("pid " + std::to_string(self) + ": \""), std::string::npos) << message;
+  EXPECT_EQ(message.find("pid " + std::to_string(ended) + ": "), std::string::npos) << message;
+  std::string program;
+  std::ifstream command_line("/proc/self/cmdline", std::ios::binary);
+  ASSERT_TRUE(std::getline(command_line, program, '\0'));
+  EXPECT_NE(message.find(fs::path(program).filename().native()), std::string::npos) << message;
+  EXPECT_NE(message.find(", parent " + std::to_string(::getppid()) + ", group " + std::to_string(::getpgrp()) +
+                         ", session " + std::to_string(::getsid(0))),
+            std::string::npos)
+      << message;
+}
+
+TEST(Leftovers, AnEntryInTmpdirIsNamedWithItsMode) {
+  HostileRun run("hang");  // no suite is started
+  EXPECT_TRUE(run.temp_dir_empty());
+  const fs::path directory = run.temp_dir() / "home_left";
+  const fs::path file = run.temp_dir() / "also_left";
+  fs::create_directories(directory / "inner");
+  std::ofstream(file) << "x";
+  fs::permissions(directory, fs::perms{0500});
+  fs::permissions(file, fs::perms{0640});
+  const testing::AssertionResult result = run.temp_dir_empty();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "left in TMPDIR:\n  " + toolkit::quoted(file.native()) + " mode 0640\n  " +
+                                               toolkit::quoted(directory.native()) + " mode 0500");
 }
 
 // A sanitizer's shadow memory and quarantine would dwarf what is measured.
@@ -166,7 +270,7 @@
   ASSERT_TRUE(result);
   const std::vector<pid_t> pids = test_support::read_pids(run.pid_file());
   EXPECT_GE(pids.size(), scenarios::registry().size() * 5);  // at least one run in each scenario
-  for (const pid_t pid : pids) EXPECT_TRUE(test_support::process_ended(pid)) << pid;
+  EXPECT_TRUE(all_ended(pids));
   EXPECT_TRUE(run.temp_dir_empty());
 }
 
@@ -182,7 +286,7 @@
   EXPECT_EQ(WEXITSTATUS(result->wait_status), 101) << result->output;  // the tool queues nothing
   const std::vector<pid_t> pids = test_support::read_pids(run.pid_file());
   EXPECT_GE(pids.size(), 32u * 3);  // one round of 32 runs at once, at least
-  for (const pid_t pid : pids) EXPECT_TRUE(test_support::process_ended(pid)) << pid;
+  EXPECT_TRUE(all_ended(pids));
   EXPECT_TRUE(run.temp_dir_empty());
 }
 
@@ -239,7 +343,7 @@
   EXPECT_EQ(WEXITSTATUS(result->wait_status), 128 + GetParam()) << result->output;
   const std::vector<pid_t> pids = test_support::read_pids(run.pid_file());
   EXPECT_EQ(pids.size(), 2u);  // the one run that was going, and no other
-  for (const pid_t pid : pids) EXPECT_TRUE(test_support::process_ended(pid)) << pid;
+  EXPECT_TRUE(all_ended(pids));
   EXPECT_TRUE(run.temp_dir_empty());
 }
 
@@ -262,7 +366,7 @@
   const int status = result->wait_status;
   const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : WIFEXITED(status) ? WEXITSTATUS(status) - 128 : 0;
   EXPECT_TRUE(ended_by == SIGTERM || ended_by == SIGHUP) << status << " " << result->output;
-  for (const pid_t pid : test_support::read_pids(run.pid_file())) EXPECT_TRUE(test_support::process_ended(pid)) << pid;
+  EXPECT_TRUE(all_ended(test_support::read_pids(run.pid_file())));
   EXPECT_TRUE(run.temp_dir_empty());
 }
 
@@ -279,7 +383,7 @@
   EXPECT_EQ(WEXITSTATUS(result->wait_status), 128 + SIGPIPE);
   const std::vector<pid_t> pids = test_support::read_pids(run.pid_file());
   EXPECT_LT(pids.size(), 16u * 2);  // it did not go on to the end
-  for (const pid_t pid : pids) EXPECT_TRUE(test_support::process_ended(pid)) << pid;
+  EXPECT_TRUE(all_ended(pids));
   EXPECT_TRUE(run.temp_dir_empty());
 }
 
@@ -326,11 +430,10 @@
   SuiteProcess suite({}, run.variables);
   const std::optional<SuiteResult> result = suite.finish(120s);
   if (!result) return "the suite did not end";
-  if (run.temp_dir_empty()) return "";
-  std::string left = "left in TMPDIR:";
-  for (const fs::directory_entry& entry : fs::directory_iterator(run.temp_dir())) left += " " + entry.path().native();
+  const testing::AssertionResult emptied = run.temp_dir_empty();
+  if (emptied) return "";
   test_support::force_remove(run.temp_dir());
-  return left;
+  return emptied.message();
 }
 
 class MovedHome : public testing::TestWithParam<const char*> {};
